The embedding test leaves several promises of velk_core.h unchecked. Cover a start on port 0, a data directory text that the host overwrites once the start has returned, and VELK_HOST, VELK_PORT and VELK_BASE_DIR being set but ignored. Also cover a run that cannot bind but stays registered until stop, and a half-sent request that gets no answer when the server stops. Failed listings should be shown to leave the out-parameter alone, and a directory that does not exist should list as empty. Hosts build on these guarantees, so a regression should fail here first.

The header makes precise promises about a run: which port and address it takes, which directory it uses, which variables it ignores, and what stays registered when it fails. A host cannot work around a regression in any of these, because the server lives inside its own process. I want each of these promises exercised against a real server, with the header as my only source for the expected values.

The present helpers are what stands in the way. `free_port` binds a loopback socket, reads the port and closes the socket before it returns. The port is therefore free by design, and no caller can use the helper to make a bind fail. `request` connects, sends a complete request, reads the answer and closes, so nothing can be left half sent while the server stops.

`listing` has a smaller gap. It starts with `out` as NULL and returns NULL for any non-zero code without looking at `out` again. Suppose `velk_tenant_call` returned -3 and also stored a pointer. The present lines would return NULL, and the stray write would go unnoticed. The header says that `*out` is written only on 0, so the helper is the natural place to check that for every listing made through it.

I therefore start `out` at the address of a static marker and compare it after the call. With code -3 and `out` untouched, `untouched` is 1, the expected value is 1, and the helper returns NULL as before. With code -3 and a stored pointer, `untouched` is 0 and `CHECK_INT` reports it. With code 0 and nothing stored, the helper reports a failure and returns NULL, so the static marker never reaches `velk_free_string`. The old comment spoke of a "(code N)" text that the function never returned, so I correct it as well.

For the failed bind, I split the port helper. `hold_port` returns the bound socket and stores the port number, and `free_port` becomes a call to it followed by a close. The held socket does not listen and does not set SO_REUSEADDR. On Linux a second bind to its port then fails even if the server sets that option itself, and a connection to the port is refused. A listening socket would also block the bind, but it would accept connections and make the "no answer" check slow and ambiguous.

The start returns 0 without waiting for the bind, so no event tells the host that the run has failed. I poll `velk_is_running` for half a second and require it to stay at 1. The check cannot prove that the failure falls inside that window, but it gives no false alarm if the failure comes later. I keep the port held until after the stop, because releasing it earlier would let a slow run bind after all. After the stop, a start on the same port must reach a healthy server, which shows that the failed run leaves nothing behind.

Port 0 raises another question: how does the host learn the port? The interface has no function for it. The server does run in the same process, however, so its listening socket is among the test's own descriptors. `find_listener` goes through descriptors 0 to 1023, asks each for SO_ACCEPTCONN, and takes the IPv4 address of the first one that listens. Reading the kernel's socket tables would also work, but it needs parsing and would have to separate this process from others.

The same helper pins the address. A health request to loopback would also succeed against a listener bound to all interfaces, so it cannot show that the server keeps to loopback. Comparing the address from `getsockname` with INADDR_LOOPBACK settles that. After a stop, the helper must find no listener, because the header says that the listener is closed by the time the call returns.

The environment check needs values that would do visible harm if they were read. VELK_HOST is text that is not an address, VELK_PORT names a port that the test holds, and VELK_BASE_DIR points at the empty directory. If the library read the host or port, the run would probably not bind and `wait_for_health` would run out of time. If it read the directory, beta_two would turn up in the wrong listing. I set the variables before the start and clear them after the stop, so that the environment does not change while the server's threads run.

The directory copy is checked together with port 0. The test passes a buffer and overwrites it with the path of the empty directory as soon as the start returns. If the library had kept the pointer, alpha_one would probably be created in the empty directory. The test requires `["alpha_one"]` from the intended directory and `[]` from the other one. Both checks use new directories under the temporary base, so the cores that other checks expect in `data` are not disturbed.

For the request in progress, I separate connecting and reading from `request`. `request` itself keeps its signature, its request text and its results. The new check sends only `GET /health HTTP/1.1` with one line ending, then makes a complete health request on a second connection. That second answer shows that the server is serving and has most likely accepted the first connection too.

A status of -1 alone would be weak evidence here, because a connection that stays open also gives -1 once the five-second receive timeout expires. `read_status` therefore reports whether the peer closed, which means that `recv` returned 0 or failed with ECONNRESET. Under the present lines both cases come out of `request` as the same -1. In the new check, an end of stream gives -1 with `closed` at 1 and passes, while a timeout gives -1 with `closed` at 0 and fails.

I leave the client's end open during the next start on the same port. That is the harder version of the header's promise that a start right after a stop binds, because the old connection is not fully gone. I considered calling start from several threads to exercise the lock, but that would bring in a thread library, and this program is meant to link only the embedding library.

The missing directory needs no new path. At the point of the first listings no server has run, so `data` does not exist yet, and the header promises `[]` when cores cannot be listed. The new checks run after `check_signals`, each ends with its server stopped, and the cleanup of the base directory covers their files. The opening comment also needs correcting: it says that the first failed check is printed, while the CHECK macros count failures and continue.

@@ -1,6 +1,7 @@
 /* A host program in C that links only libvelk_core.so: the embedding interface's result codes,
- * texts and registration states, with a real server on a loopback port. Prints the first failed
- * check and exits 1; exits 0 when all pass. */
+ * texts and registration states, and the port, address, directory and environment a run keeps
+ * to, with real servers on loopback ports. Prints the failed checks and exits 1; exits 0 when
+ * all pass. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
@@ -39,12 +40,18 @@
     }                                                                                        \
   } while (0)
 
-/* The text of a listing, or "(code N)" when the call failed; the caller frees it. */
+/* Stands in an out-parameter before a call, to show whether the call wrote there. */
+static char unwritten[] = "unwritten";
+
+/* The text of a listing, or NULL when the call stored none, which it must do exactly when it
+ * fails; the caller frees it. */
 static char* listing(const char* dir, int32_t* code) {
-  char* out = NULL;
+  char* out = unwritten;
+  int untouched;
   *code = velk_tenant_call(dir, &out);
-  if (*code != 0) return NULL;
-  return out;
+  untouched = out == unwritten;
+  CHECK_INT(untouched, *code != 0);
+  return untouched ? NULL : out;
 }
 
 static void check_listing(const char* dir, int32_t expected_code, const char* expected,
@@ -73,8 +80,9 @@
   nanosleep(&t, NULL);
 }
 
-/* A port that was free a moment ago. */
-static uint16_t free_port(void) {
+/* A socket bound to a loopback port the system picks, stored in *port. It does not listen: until
+ * it is closed the port cannot be bound again, and connections to it are refused. */
+static int hold_port(uint16_t* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr;
   socklen_t len = sizeof addr;
@@ -83,21 +91,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || bind(fd, (struct sockaddr*)&addr, sizeof addr) != 0 ||
       getsockname(fd, (struct sockaddr*)&addr, &len) != 0) {
-    perror("free_port");
+    perror("hold_port");
     exit(1);
   }
-  close(fd);
-  return ntohs(addr.sin_port);
-}
-
-/* One request on its own connection; the status code, or -1 when no answer came. `extra` holds
- * further header lines, each ending in CRLF. */
-static int request(uint16_t port, const char* method, const char* path, const char* extra) {
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+/* A port that was free a moment ago. */
+static uint16_t free_port(void) {
+  uint16_t port;
+  close(hold_port(&port));
+  return port;
+}
+
+/* A connection to the loopback port, whose reads give up after five seconds; -1 when refused. */
+static int open_connection(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr;
-  char buffer[4096];
-  size_t used = 0;
-  int status = -1;
   struct timeval timeout = {5, 0};
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
@@ -105,21 +116,41 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0) return -1;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (connect(fd, (struct sockaddr*)&addr, sizeof addr) == 0) {
-    int n = snprintf(buffer, sizeof buffer,
-                     "%s %s HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n%s"
-                     "Connection: close\r\n\r\n",
-                     method, path, extra);
-    if (send(fd, buffer, (size_t)n, 0) == n) {
-      ssize_t got;
-      while (used < sizeof buffer - 1 &&
-             (got = recv(fd, buffer + used, sizeof buffer - 1 - used, 0)) > 0) {
-        used += (size_t)got;
-      }
-      buffer[used] = '\0';
-      if (strncmp(buffer, "HTTP/1.1 ", 9) == 0) status = atoi(buffer + 9);
-    }
-  }
+  if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/* The status code of the answer on `fd`, or -1 when none came. *closed tells whether the peer
+ * ended the connection, as opposed to a read that timed out. */
+static int read_status(int fd, int* closed) {
+  char buffer[4096];
+  size_t used = 0;
+  ssize_t got = 0;
+  while (used < sizeof buffer - 1 &&
+         (got = recv(fd, buffer + used, sizeof buffer - 1 - used, 0)) > 0) {
+    used += (size_t)got;
+  }
+  *closed = got == 0 || (got < 0 && errno == ECONNRESET);
+  buffer[used] = '\0';
+  return strncmp(buffer, "HTTP/1.1 ", 9) == 0 ? atoi(buffer + 9) : -1;
+}
+
+/* One request on its own connection; the status code, or -1 when no answer came. `extra` holds
+ * further header lines, each ending in CRLF. */
+static int request(uint16_t port, const char* method, const char* path, const char* extra) {
+  char buffer[4096];
+  int status = -1;
+  int closed, n;
+  int fd = open_connection(port);
+  if (fd < 0) return -1;
+  n = snprintf(buffer, sizeof buffer,
+               "%s %s HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n%s"
+               "Connection: close\r\n\r\n",
+               method, path, extra);
+  if (send(fd, buffer, (size_t)n, 0) == n) status = read_status(fd, &closed);
   close(fd);
   return status;
 }
@@ -144,6 +175,33 @@
   return 0;
 }
 
+/* Finds the listening IPv4 socket of this process, which is the server's, as the host opens
+ * none; 1 when there is one, with its address in *addr. */
+static int find_listener(struct sockaddr_in* addr) {
+  int fd;
+  memset(addr, 0, sizeof *addr);
+  for (fd = 0; fd < 1024; ++fd) {
+    int listens = 0;
+    socklen_t len = sizeof listens;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &len) != 0 || !listens) continue;
+    len = sizeof *addr;
+    if (getsockname(fd, (struct sockaddr*)addr, &len) == 0 && addr->sin_family == AF_INET) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Polls until the server listens; 1 when it did within the deadline. */
+static int wait_for_listener(struct sockaddr_in* addr) {
+  double deadline = now_seconds() + 30.0;
+  while (now_seconds() < deadline) {
+    if (find_listener(addr)) return 1;
+    pause_briefly();
+  }
+  return 0;
+}
+
 static volatile sig_atomic_t host_interrupts = 0;
 
 static void count_interrupt(int number) {
@@ -189,6 +247,107 @@
     CHECK(current.sa_handler == count_interrupt);
   }
   signal(SIGINT, SIG_DFL);
+}
+
+/* Port 0 gives a port the system picks, and the directory's text is the host's again as soon as
+ * the start has returned. */
+static void check_system_port(const char* base, const char* fresh) {
+  char dir[256];
+  char passed[256];
+  struct sockaddr_in listener;
+  uint16_t port;
+
+  snprintf(dir, sizeof dir, "%s/copied", base);
+  snprintf(passed, sizeof passed, "%s", dir);
+  CHECK_INT(velk_start_server(0, passed), 0);
+  snprintf(passed, sizeof passed, "%s", fresh);
+  CHECK(wait_for_listener(&listener));
+  port = ntohs(listener.sin_port);
+  CHECK(port != 0);
+  CHECK(wait_for_health(port));
+  CHECK_INT(request(port, "POST", "/init", "x-tenant-id: alpha_one\r\n"), 200);
+  check_listing(dir, 0, "[\"alpha_one\"]", __LINE__);
+  check_listing(fresh, 0, "[]", __LINE__);
+  CHECK_INT(velk_stop_server(), 0);
+  CHECK(!find_listener(&listener));
+}
+
+/* The program's settings for host, port and directory do not reach an embedded run. */
+static void check_environment(const char* base, const char* fresh) {
+  char dir[256];
+  char text[16];
+  struct sockaddr_in listener;
+  uint16_t other;
+  int held = hold_port(&other);
+  uint16_t port = free_port();
+
+  snprintf(dir, sizeof dir, "%s/given", base);
+  snprintf(text, sizeof text, "%u", (unsigned)other);
+  setenv("VELK_HOST", "not-a-host", 1);
+  setenv("VELK_PORT", text, 1);
+  setenv("VELK_BASE_DIR", fresh, 1);
+  CHECK_INT(velk_start_server(port, dir), 0);
+  CHECK(wait_for_health(port));
+  CHECK(find_listener(&listener));
+  CHECK_INT(ntohs(listener.sin_port), port);
+  CHECK(listener.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
+  CHECK_INT(request(port, "POST", "/init", "x-tenant-id: beta_two\r\n"), 200);
+  check_listing(dir, 0, "[\"beta_two\"]", __LINE__);
+  check_listing(fresh, 0, "[]", __LINE__);
+  CHECK_INT(velk_stop_server(), 0);
+  unsetenv("VELK_HOST");
+  unsetenv("VELK_PORT");
+  unsetenv("VELK_BASE_DIR");
+  close(held);
+}
+
+/* A run that cannot bind stays registered until stop, and leaves nothing in the way of the next
+ * start. The port is held until the stop, so that a slow run cannot bind after all. */
+static void check_failed_bind(const char* data) {
+  struct sockaddr_in listener;
+  uint16_t port;
+  int held = hold_port(&port);
+  double deadline;
+
+  CHECK_INT(velk_start_server(port, data), 0);
+  deadline = now_seconds() + 0.5;
+  while (now_seconds() < deadline && velk_is_running() == 1) pause_briefly();
+  CHECK_INT(velk_is_running(), 1);
+  CHECK(!find_listener(&listener));
+  CHECK_INT(request(port, "GET", "/health", ""), -1);
+  CHECK_INT(velk_start_server(free_port(), data), -2);
+  check_listing(data, 0, "[\"alpha_one\",\"beta_two\"]", __LINE__);
+  CHECK_INT(velk_stop_server(), 0);
+  CHECK_INT(velk_is_running(), 0);
+  close(held);
+
+  CHECK_INT(velk_start_server(port, data), 0);
+  CHECK(wait_for_health(port));
+  CHECK_INT(velk_stop_server(), 0);
+}
+
+/* Stop ends a connection with a half-sent request without an answer, and the port binds again
+ * while the client still holds its end. */
+static void check_request_in_progress(const char* data) {
+  static const char partial[] = "GET /health HTTP/1.1\r\n";
+  uint16_t port = free_port();
+  int closed = 0;
+  int fd;
+
+  CHECK_INT(velk_start_server(port, data), 0);
+  CHECK(wait_for_health(port));
+  fd = open_connection(port);
+  CHECK(fd >= 0);
+  CHECK_INT(send(fd, partial, strlen(partial), 0), strlen(partial));
+  CHECK_INT(request(port, "GET", "/health", ""), 200);
+  CHECK_INT(velk_stop_server(), 0);
+  CHECK_INT(read_status(fd, &closed), -1);
+  CHECK(closed);
+
+  CHECK_INT(velk_start_server(port, data), 0);
+  CHECK(wait_for_health(port));
+  CHECK_INT(velk_stop_server(), 0);
+  close(fd);
 }
 
 static void check_constant_functions(void) {
@@ -254,6 +413,8 @@
   CHECK_INT(velk_stop_server(), -3);
   CHECK_INT(velk_is_running(), 0);
   check_listing(fresh, 0, "[]", __LINE__);
+  /* No server has created this directory yet: what cannot be listed is an empty listing. */
+  check_listing(data, 0, "[]", __LINE__);
   check_listing(NULL, -1, NULL, __LINE__);
   {
     char* out = NULL;
@@ -308,6 +469,10 @@
   CHECK_INT(velk_is_running(), 0);
 
   check_signals(data);
+  check_system_port(base, fresh);
+  check_environment(base, fresh);
+  check_failed_bind(data);
+  check_request_in_progress(data);
 
   {
     char command[300];
